The colour tests for the rigid-body locator use motion types 0 and 1. Type 2, a passive body driven by its keys, is documented as static too, but nothing here checks how it is drawn. A draw that treated a keyed body as dynamic would pass unnoticed.

Please cover motion type 2 in the colour checks for plain bodies, for fragments and for cluster members. Also check that switching a plain body between any two of the three motion types, selected or not, changes its colour as expected and leaves the other GL calls of the draw unchanged.

The colour tables drive a body through `setMotionType` and compare the first colour of the draw with an expected one. The plain table's rows take the motion type from the field `passive`, and the values used are 1 for static and 0 for dynamic. The rigid-body node has a third value: `setMotionType` makes the body static for type 1 or 2, and type 2 means passive and driven by its keys. No row uses it, so the colour of a keyed body is not pinned.

This gap matters because of the mistake it would hide. If the draw compared the motion type with 1 instead of asking whether the body is static, types 0 and 1 would still get the right colours. A keyed body would then look like a simulated one in the viewport, and these tests would stay green. A table that never contains a 2 cannot tell these two readings apart.

The plain test cannot simply take a row with a 2 as it stands. Before comparing colours it asserts that `isStatic()` equals `c.passive == 1`. For type 2 the body is static, so the left side is true, while `2 == 1` is false, and the assertion would stop the test although the body is right. The condition has to become `c.passive != 0`. For the values 0 and 1 it gives the same answers as before, so the existing rows are checked as strictly as they are now.

With that condition in place, take the unselected keyed row as an example. The selection is cleared, the motion type is 2, `isStatic()` is expected to be true, and the colour must be `kBlue`, the same as for an unselected body of type 1. If a draw took type 2 for dynamic, it would give `kDarkGreen` and the row would fail. The two selected rows, one through the locator and one through the transform, expect `kCyan` for the same reason.

Fragments need their own rows, because their colours come from a different rule. Outside a cluster, a selected fragment is cyan if static and orange if dynamic, and an unselected one is blue or brown. For type 2 I therefore expect `kCyan` when the fracture body is selected through the other fragment, `kCyan` when the fragment itself is selected, and `kBlue` when neither is. Dynamic handling would give `kOrange` or `kBrown` instead, so each of these rows can detect the mistake.

Cluster members work the other way round: the motion type must not matter. A selected cluster gives orange and an unselected one gives brown even to a selected static fragment. The type 2 rows expect `kOrange` and `kBrown`, the same as the neighbouring rows for type 1. They catch a draw that lets the keyed state take precedence over the cluster's colour.

The position of the new fragment rows needs some care. The loop changes the cluster wiring when a row differs from the current state, and its comment relies on the cluster rows coming first. I put the two keyed cluster rows straight after the existing cluster rows and the three keyed rows outside the cluster after those, so there is still one connect and one disconnect. The disconnect no longer falls on the fourth row, though, so the comment should speak of the first row outside the cluster. The comment about the rows that belong together also counts positions. Naming the row and referring to the last two avoids another wrong number when the table grows again.

The tables check each state, but they say little about how a body gets there. The present plain rows alternate between 1 and 0, and appending keyed rows adds a change from 0 to 2, but none between 1 and 2 and none from 2 back to 0. Going from passive to keyed is the interesting one, since the body is static before and after and the colour must not move. I want a separate test that goes through the changes deliberately, rather than a table whose row order carries hidden meaning.

Starting from type 0, the sequence 1, 2, 1, 0, 2, 0 contains each of the six ordered changes between two different types exactly once. It also ends at type 0, where it began. Running it once unselected and once selected covers both colour pairs. A trace with the type before and after the change makes a failure readable, since the target type alone would not say which change went wrong.

The same test can pin that the motion type affects the colour and nothing else in the draw. The node describes its draw as the collision shape in wireframe, coloured by state and selection, so the frame and the outline should be identical for the three types. I compare the full list of calls, with `glColor4f` taken out, against the list recorded for type 0. Comparing the complete log would not work, because the colour is meant to differ between dynamic and static. The reference is taken separately for each selection state, so the test makes no claim about whether selection alters other calls.

The comparison of those calls is exact, including the vertex coordinates. That is reasonable here because the scene time does not advance and the transform is not touched between the draws, so the same pose should produce the same numbers. It rests on `setMotionType` not moving the body, which is probably so, as it is described as setting the static state and, for a dynamic body, its initial velocity and spin. A hidden body cannot slip through with two empty lists, because `colourDrawn` then returns an empty colour and the colour check fails.

I considered asserting `passiveState()` after each change as well. That would test how the node stores its attribute rather than what it draws, so I leave it out. Checking `isStatic()` is enough to separate a wrong motion state from a wrong colour. The filtering of a call list belongs next to `colourDrawn` as a small fixture helper, since the two are counterparts: one returns the colour and the other returns the rest of the draw.

@@ -114,6 +114,15 @@
             if (c.name == "glColor4f")
                 return c.args;
         return {};
+    }
+    // The calls of the draw other than the colour, in order: the frame and the outline.
+    static std::vector<GlCall> drawnWithoutColour(const RigidBodyScene& s)
+    {
+        std::vector<GlCall> calls;
+        for (const GlCall& c : drawn(s))
+            if (c.name != "glColor4f")
+                calls.push_back(c);
+        return calls;
     }
     // The locator's world matrix: drawn points are in the locator's space.
     static MMatrix locatorMatrix(const RigidBodyScene& s)
@@ -214,7 +223,7 @@
     struct Case {
         const char* name;
         const char* select;  // "" clears the selection
-        int passive;
+        int passive;         // the motion type: 0 dynamic, 1 passive, 2 passive and driven by its keys
         Colour colour;
     };
     // Held in a named string because the rows below keep raw pointers into it.
@@ -225,13 +234,16 @@
         {"selected, dynamic", locator.c_str(), 0, kGreen},
         {"not selected, static", "", 1, kBlue},
         {"not selected, dynamic", "", 0, kDarkGreen},
+        {"selected locator, keyed", locator.c_str(), 2, kCyan},
+        {"selected transform, keyed", "box", 2, kCyan},
+        {"not selected, keyed", "", 2, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Type 1 makes the body static and 0 dynamic. The assert keeps a wrong motion state from
-        // showing up as a wrong colour.
+        // Types 1 and 2 make the body static and 0 dynamic. The assert keeps a wrong motion state
+        // from showing up as a wrong colour.
         s.body->setMotionType(c.passive, false);
-        ASSERT_EQ(s.body->hardBody()->isStatic(), c.passive == 1);
+        ASSERT_EQ(s.body->hardBody()->isStatic(), c.passive != 0);
         run(*c.select ? MString("select -r ") + c.select : MString("select -cl"));
         EXPECT_EQ(colourDrawn(s), c.colour);
     }
@@ -240,7 +252,8 @@
 // A selected cluster gives orange whatever the motion type, and an unselected one gives brown even
 // to a selected static fragment. Outside a cluster a fragment counts as selected when it or its
 // transform is picked, or when the fracture body's flag is on and another fragment is picked. It
-// is then cyan if static and orange if dynamic, otherwise blue or brown.
+// is then cyan if static and orange if dynamic, otherwise blue or brown. A keyed fragment (motion
+// type 2) counts as static.
 TEST_F(rigidBodyNodeDrawTest, FragmentAndClusterColours)
 {
     RigidBodyScene a = makeCubeBody("a", MVector(0, 2, 0), solver);
@@ -276,12 +289,18 @@
         int passive;
         Colour colour;
     };
-    // The fourth, tenth and eleventh rows belong together: the flag and a picked fragment are
-    // needed at once, and either alone leaves the body in its unselected colour.
+    // The row "fracture body selected through another fragment, static" and the last two belong
+    // together: the flag and a picked fragment are needed at once, and either alone leaves the
+    // body in its unselected colour.
     const Case cases[] = {
         {"cluster selected", true, true, false, "", 1, kOrange},
         {"cluster selected, fragment dynamic", true, true, false, "", 0, kOrange},
         {"cluster not selected, fragment selected and static", true, false, true, "a", 1, kBrown},
+        {"cluster selected, fragment keyed", true, true, false, "", 2, kOrange},
+        {"cluster not selected, fragment selected and keyed", true, false, true, "a", 2, kBrown},
+        {"fracture body selected through another fragment, keyed", false, false, true, "b", 2, kCyan},
+        {"fragment selected, keyed", false, false, false, "a", 2, kCyan},
+        {"neither, keyed", false, false, false, "", 2, kBlue},
         {"fracture body selected through another fragment, static", false, false, true, "b", 1, kCyan},
         {"fracture body selected through another fragment, dynamic", false, false, true, "b", 0, kOrange},
         {"fragment selected, static", false, false, false, "a", 1, kCyan},
@@ -294,7 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The wiring changes just when a row differs from the current state. With the cluster rows
-        // first, that is one connect at the first row and one disconnect at the fourth.
+        // first, that is one connect at the first row and one disconnect at the first row outside
+        // the cluster.
         const bool wired = !a.body->connectedCluster().isNull();
         if (c.inCluster && !wired)
             run("connectAttr " + members + " " + nameOf(a.rigid) + ".fracture");
@@ -321,6 +341,32 @@
     // are torn down.
     a.body->fractureNode = nullptr;
     b.body->fractureNode = nullptr;
+}
+
+// The motion type picks the colour and leaves the frame and the outline alone, whichever type the
+// body had before.
+TEST_F(rigidBodyNodeDrawTest, MotionTypeChangesOnlyTheColour)
+{
+    RigidBodyScene s = makeCubeBody("box", MVector(0, 2, 0), solver);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        run(selected ? "select -r " + nameOf(s.rigid) : MString("select -cl"));
+        const Colour& staticColour = selected ? kCyan : kBlue;
+        const Colour& dynamicColour = selected ? kGreen : kDarkGreen;
+        // The dynamic body's calls are the reference for both static types.
+        s.body->setMotionType(0, false);
+        const std::vector<GlCall> outline = drawnWithoutColour(s);
+        // Starting from 0, this order makes each of the six changes between two types once.
+        int from = 0;
+        for (const int to : {1, 2, 1, 0, 2, 0}) {
+            SCOPED_TRACE("motion type " + std::to_string(from) + " to " + std::to_string(to));
+            s.body->setMotionType(to, false);
+            ASSERT_EQ(s.body->hardBody()->isStatic(), to != 0);
+            EXPECT_EQ(colourDrawn(s), to == 0 ? dynamicColour : staticColour);
+            EXPECT_EQ(drawnWithoutColour(s), outline);
+            from = to;
+        }
+    }
 }
 
 TEST_F(rigidBodyNodeDrawTest, SelectedOnlyAndStressDisplayHideBodies)
